Several status poll tests say in a comment that nothing is redrawn while the status stays the same, yet no check backs this up, so a poll that repaints and beeps every two seconds would still pass. Please pin it down for paper out, error bytes, an unready channel and the BIOS-only road, and for the poll after a restart. A program that puts its own status display in should also be covered for jams, errors, channel faults, restarts and failed detection steps: called when the status changes, with the right status, and with nothing drawn or sounded.

The poll tests make a promise in words that they do not test. In the paper test, the second poll carries the comment "no change, no redraw", but the next statement is the printer word "paper in", followed by a fresh mark(). The loop over offline, not-ready and port-error has the same shape: its second poll says "still not ready: no redraw", and the only thing checked after it is that STATUS is still 1.

This matters because a redraw is not silent. The header of the poll says that display_status paints the text and the gauge and then sounds the confirmation tone. A regression that redraws on every poll would beep every two seconds for as long as the paper is out. STATUS would be correct the whole time, and so would the pixels, so the checks around those polls would not notice.

The paper test shows this with values. The first poll after "paper out" leaves one " tone 850 100" line in the trace, and the count of 1 is checked there. Suppose a faulty poll draws again on the second pass. The trace then holds a second tone line, but at = mark() after "paper in" moves past it, so today the test passes. With a mark taken just before the quiet poll, the count since that mark is 1 where 0 is expected, and the test fails on the right line.

The tone is the right thing to count. Pixels cannot tell a box drawn once from one drawn twice with the same content, whereas the trace keeps every event in order. I therefore give the Poll fixture a small helper, redraws, that counts the tone lines since a mark. It uses the same text that the tests already search for, so it adds no new assumption about the trace format.

In the paper test I also check that STATUS is still 2 after the quiet poll, and that the poll after "paper in" redraws exactly once. The existing check that this last poll leaves no "bidi" in its trace stays as it is. I deliberately do not ask for silence on the poll after that one. The channel is not read when the paper comes back, so the printer may still have something waiting for the next poll, and what happens then would be a guess.

The restart test already checks that the gauge shows the new level, with pixel 151 at colour 7 just past the end of the bar. What it leaves open is whether the poll settles afterwards. I add one more poll and expect no redraw, no further query with the bytes a5 00 03 50 04 0a, and STATUS at 0. The header says the poll runs the detection steps still missing, and after a complete restart none is missing, so this follows from the contract.

For the jam and error loop the quiet poll gets its own mark and an expected count of 0. The comment there says "nothing new: the error stays on show", and I extend it to say that the text is not drawn again. The STATUS check that follows keeps its place, so the loop still proves that the error is not forgotten. For the channel faults I reuse the at variable, because it is assigned again after the fault ends anyway.

The BIOS-only road, with BIDI_DRV at 0, checks STATUS and the absence of channel traffic but says nothing about the screen. That is a gap in its own right: a user without the reverse channel depends on the box just as much. I check one redraw and the right text when the fault begins, no redraw while it lasts, and one redraw with the ready text when it ends. I rely here on the header's statement that the display is called when something changed, since STATUS moves from 0 to 6, 2 or 1 and back.

The second half concerns set_status_display. The comment above its test says that a program without the panel's screen puts its own display in, and that the poll then draws and sounds nothing. The function the tests install, count_shown, only counts its calls. It cannot tell whether the globals were already up to date when it was called, although a display that prints the status depends on exactly that. If STATUS were assigned after the call, such a program would print the previous status, and the counter would still be right.

So count_shown now also records STATUS and INKLEVEL_M as it finds them. Reading the globals after the poll would not do, because by then they are right whichever order the poll used. For a restart with the ink set to 6, the new test expects one call, a recorded status of 0 and a recorded level of 6. The counter alone would give 1 whether the level at the time of the call was 6 or still the earlier 3.

The table for the replacement display takes a jam, three error bytes, a missing cartridge, the three channel faults and paper out. For "jam on" the values are one call with status 3, still one call after two more polls, and after "jam off" one call with status 0 and level 3. The remaining rows differ only in the code. It would be possible to fold this into the existing loops by running them twice, but those loops check glyph pixels and an empty gauge, which must not appear here, so a separate table is easier to read.

Silence and an untouched screen are checked too. The trace since the start of the loop must hold no " tone " line at all, the status text must not be found at its place, and the gauge pixel at (90, 240) must keep the colour it had before. I compare that pixel with its earlier value rather than with a fixed colour, because the test has no reason to care what the background is.

Failed steps get a test of their own: no reply gives 14, normal replies give 0 again, and an unknown device ID gives 15. There I check the recorded status and not the number of calls. While 14 is on show the steps are tried again, and whether such a retry calls the display once more is not something I want to fix in a test without a stated rule.

One more thing has to change with these tests. The installed display is a global of the poll, so leaving it in place could affect whichever test runs next. The Poll fixture therefore puts the normal display back in its TearDown and then calls Link::TearDown, which resets the mouse and display layers as before. That also covers a test that ends early. The program itself does not change. Every new expectation describes behaviour that the headers and the existing comments already state, so a failure would point to a real fault in the poll.

@@ -114,6 +114,12 @@
     STATUS = 0;
     start_time = current_time = pc::time();
   }
+  void TearDown() override {
+    set_status_display(nullptr);  // for the tests that put their own in
+    Link::TearDown();
+  }
+  // How often the status box was drawn since `at`: every redraw ends with one tone.
+  int redraws(size_t at) { return count(since(at), " tone 850 100\n"); }
   // The text the status box shows, judged by its glyph pixels.
   ::testing::AssertionResult shows(int code) {
     return golden::text_at(30, 120, MSG_Printer_Status[code], code == 0 ? 15 : 5);
@@ -142,13 +148,17 @@
   EXPECT_EQ(STATUS, 2);
   EXPECT_TRUE(shows(2));
   EXPECT_EQ(count(since(at), " tone 850 100\n"), 1);
+  at = mark();
   poll();  // no change, no redraw
+  EXPECT_EQ(redraws(at), 0) << since(at);
+  EXPECT_EQ(STATUS, 2);
   sim("paper in");
   at = mark();
   poll();
   EXPECT_EQ(STATUS, 0);
   EXPECT_TRUE(shows(0));
   EXPECT_EQ(since(at).find("bidi"), std::string::npos) << since(at);
+  EXPECT_EQ(redraws(at), 1) << since(at);
 }
 
 TEST_F(Poll, ARestartPacketRerunsEveryStepInTheSamePoll) {
@@ -165,11 +175,19 @@
   EXPECT_EQ(count(t, " tone 850 100\n"), 1);  // redrawn though the status stayed 0
   EXPECT_EQ(pixel(150, 240), 8);              // with the new level
   EXPECT_EQ(pixel(151, 240), 7);
+  const size_t after = mark();
+  poll();  // no step is missing any more: nothing is asked again or redrawn
+  EXPECT_EQ(redraws(after), 0) << since(after);
+  EXPECT_EQ(count(since(after), " bidi1 write a5 00 03 50 04 0a\n"), 0) << since(after);
+  EXPECT_EQ(STATUS, 0);
 }
 
 int shown = 0;
+int shown_status = -1, shown_level = -1;  // the globals as the last call found them
 void count_shown() {
   ++shown;
+  shown_status = STATUS;
+  shown_level = INKLEVEL_M;
 }
 
 // A program without the panel's screen (inkctl) puts its own display in: the poll draws and
@@ -191,6 +209,86 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(shows(0));
   EXPECT_EQ(count(since(at), " tone 850 100\n"), 1);
+}
+
+// Called once when the status changes, not while it stays, and once when the printer is ready
+// again; the globals are up to date by then.
+TEST_F(Poll, AnotherDisplayIsCalledOnceForEachChange) {
+  struct Case {
+    const char *on, *off;
+    int code;
+  } cases[] = {
+      {"jam on", "jam off", 3},
+      {"error 01", "error clear", 5},
+      {"error 41", "error clear", 7},
+      {"error 7f", "error clear", 13},
+      {"cartridge none", "cartridge black", 4},
+      {"offline on", "offline off", 1},
+      {"not-ready on", "not-ready off", 1},
+      {"port-error on", "port-error off", 1},
+      {"paper out", "paper in", 2},
+  };
+  set_status_display(count_shown);
+  const int gauge = pixel(90, 240);
+  const size_t start = mark();
+  for (const Case& k : cases) {
+    shown = 0;
+    sim(k.on);
+    poll();
+    EXPECT_EQ(shown, 1) << k.on;
+    EXPECT_EQ(shown_status, k.code) << k.on;
+    EXPECT_FALSE(shows(k.code)) << k.on;
+    poll();
+    poll();  // the same status still: no further call
+    EXPECT_EQ(shown, 1) << k.on;
+    EXPECT_EQ(STATUS, k.code) << k.on;
+    shown = 0;
+    sim(k.off);
+    poll();
+    EXPECT_EQ(shown, 1) << k.off;
+    EXPECT_EQ(shown_status, 0) << k.off;
+    EXPECT_EQ(shown_level, 3) << k.off;
+    EXPECT_FALSE(shows(0)) << k.off;
+  }
+  EXPECT_EQ(pixel(90, 240), gauge);
+  EXPECT_EQ(count(since(start), " tone "), 0) << since(start);
+}
+
+// The status stays 0 over a restart, but the ink level may be another one.
+TEST_F(Poll, AnotherDisplayGetsTheNewInkLevelAfterARestart) {
+  shown = 0;
+  set_status_display(count_shown);
+  sim("ink 6");
+  sim("power-cycle");
+  const size_t at = mark();
+  poll();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown_status, 0);
+  EXPECT_EQ(shown_level, 6);
+  EXPECT_FALSE(shows(0));
+  poll();  // nothing new
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(count(since(at), " tone "), 0) << since(at);
+}
+
+TEST_F(Poll, AnotherDisplayIsToldOfFailedStepsAndAnUnknownPrinter) {
+  shown_status = -1;
+  set_status_display(count_shown);
+  const size_t at = mark();
+  sim("reply none");
+  sim("power-cycle");
+  poll();
+  EXPECT_EQ(shown_status, 14);
+  EXPECT_FALSE(shows(14));
+  sim("reply normal");
+  poll();
+  EXPECT_EQ(shown_status, 0);
+  sim("id MFG:Other;MDL:Something 1000;");
+  sim("power-cycle");
+  poll();
+  EXPECT_EQ(shown_status, 15);
+  EXPECT_FALSE(shows(15));
+  EXPECT_EQ(count(since(at), " tone "), 0) << since(at);
 }
 
 TEST_F(Poll, JamAndErrorBytesShowTheirTextsAndTheReadyPacketClearsThem) {
@@ -218,7 +316,9 @@
     EXPECT_EQ(STATUS, k.code) << k.on;
     EXPECT_TRUE(shows(k.code)) << k.on;
     EXPECT_EQ(pixel(100, 240), 7) << k.on;  // an empty gauge
-    poll();                                 // nothing new: the error stays on show
+    const size_t quiet = mark();
+    poll();  // nothing new: the error stays on show and is not drawn again
+    EXPECT_EQ(redraws(quiet), 0) << k.on;
     EXPECT_EQ(STATUS, k.code) << k.on;
     sim(k.off);
     const size_t at = mark();
@@ -250,7 +350,9 @@
     EXPECT_TRUE(shows(1)) << fault;
     EXPECT_EQ(pixel(100, 240), 7) << fault;  // an empty gauge
     EXPECT_EQ(count(since(at), " tone 850 100\n"), 1) << fault;
+    at = mark();
     poll();  // still not ready: no redraw
+    EXPECT_EQ(redraws(at), 0) << fault;
     EXPECT_EQ(STATUS, 1) << fault;
     sim(std::string(fault) + " off");
     at = mark();
@@ -307,9 +409,17 @@
     poll();
     EXPECT_EQ(STATUS, k.code) << k.on;
     EXPECT_EQ(since(at).find("bidi"), std::string::npos) << k.on;
+    EXPECT_EQ(redraws(at), 1) << k.on;
+    EXPECT_TRUE(shows(k.code)) << k.on;
+    const size_t quiet = mark();
+    poll();  // no change, no redraw
+    EXPECT_EQ(redraws(quiet), 0) << k.on;
     sim(k.off);
+    const size_t back = mark();
     poll();
     EXPECT_EQ(STATUS, 0) << k.off;
+    EXPECT_EQ(redraws(back), 1) << k.off;
+    EXPECT_TRUE(shows(0)) << k.off;
   }
 }
 
